The selector test is meant to prove that choosing two select lines offers two destinations and four sources on the Selector page. The count it relies on includes the branch row as well as the entries beneath it. A list that shows the branch with one select line, or with three selections, therefore passes as complete. Please make the test count the select lines and selections themselves, so that one missing entry fails it, both when the lines are chosen and after the project is saved and reopened. The check that a new project's selector has no lines must stay.

The lambda `rows` walks the top-level rows of a list and adds `1 + rowCount(child)` for each of them. Its comment says it gives the rows under the selector's branch, but the leading 1 is the branch row itself. Every branch therefore inflates the result by one. The assertion after the value "2" is entered compares that inflated number with 2 for the destinations and 4 for the sources, while the comment above it speaks of two select lines to wire to and four selections to wire from.

The inflation matters exactly at the boundary. Suppose the destination list (44062) shows one branch holding a single select line, and the source list (44063) shows one branch holding three selections. Under the present lines `rows(44062)` is 1 + 1 = 2 and `rows(44063)` is 1 + 3 = 4, so both thresholds are met although one entry is missing from each list. With leaf counting the results are 1 and 3, `ProcessUntil` never sees its condition met, and the assertion fails. For the correct lists, a branch with two lines and a branch with four selections, the present numbers are 3 and 5, and the new ones are 2 and 4, which still satisfy the thresholds.

I could raise the thresholds to 3 and 5 instead. That would fix the arithmetic for one branch, but it would tie the test to the number of branches the page happens to draw, and the numbers in the assertion would no longer match the two lines and four selections in the comment. Another option is to drop the 1 and add only the children's count, but then an entry standing at the top level without a branch would count as nothing. Counting the rows that have no rows of their own handles both shapes, so the assertion can keep the numbers a reader expects.

I put the count in a small recursive function, `EntriesUnder`, beside the other helpers. It takes the model and a parent index, adds one for a row without children and descends into a row that has some. Recursion means that a deeper nesting cannot bring the same mistake back. It is a template on the model type because the test only needs `rowCount` and `index`, which the present lambda already calls on `list->Model()` with the same arguments. It therefore needs no further knowledge of the concrete model class, and no new include.

One edge case is a branch with nothing under it, which counts as one entry because the model gives no way here to tell it from a real leaf. That is harmless for this test: a lone empty branch gives 1, which is below both thresholds. For an empty list the result is 0 under either way of counting, so the check that a new project's selector has no lines keeps its meaning. It also stays strict, because any top-level row at all makes the count at least 1.

I keep the comparisons as lower bounds. The lists might legitimately offer something more beside the selector's own entries, and the defect is in what is counted, not in the direction of the comparison. I also do not add a matching zero check for the sources of a new project: two to the power of zero lines is one selection, so zero is not an obvious expectation there.

The counts taken before saving are compared with those after the project is opened again, so these comparisons have to use the same measure. With leaf counts they say directly that as many select lines and selections come back as were offered. I give both a message, so that a failure says in words what was not kept. They still compare counts rather than captions, which is the guarantee the test gives today.

I rename the lambda to `entries`, since `rows` would now describe the wrong thing, and its comment now also mentions the -1 for a missing list. That value keeps its use: it differs from 0, so a page without the list cannot pass for an empty selector. The failure text names the select lines and selections with the number wanted of each, so that a shortfall of one can be read from the output.

@@ -88,6 +88,18 @@
 bool ReachedByClick(QWidget* w) { return ReachedByClick(w, w->rect().center()); }
 
 QRect InPage(QWidget* w, QWidget* page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+
+// The entries of a list's tree under the parent, at any depth: the rows that
+// have no rows of their own. The branches that hold them are not counted.
+template <class TreeModel>
+int EntriesUnder(const TreeModel& model, const QModelIndex& parent) {
+    int entries = 0;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        entries += model.rowCount(row) > 0 ? EntriesUnder(model, row) : 1;
+    }
+    return entries;
+}
 
 class PageLayout : public ::testing::TestWithParam<QSize> {
 protected:
@@ -245,15 +257,12 @@
     ASSERT_NE(frame, nullptr);
     ZentarView* view = NewProjectShown(3290, QStringLiteral("Kor-3 Setup"));
     ASSERT_NE(view, nullptr);
-    // The rows under the selector's branch of one of the page's lists.
-    auto rows = [&](int id) {
+    // The entries one of the page's lists offers, without the selector's
+    // branch they stand under; -1 when the page has no such list.
+    auto entries = [&](int id) {
         QWidget* page = PageOf(view);
         auto* list = page ? pageedits::ControlIn<SvcTreeListCtrl>(page, id) : nullptr;
-        if (!list) return -1;
-        int n = 0;
-        for (int r = 0; r < list->Model().rowCount(QModelIndex()); ++r)
-            n += 1 + list->Model().rowCount(list->Model().index(r, 0, QModelIndex()));
-        return n;
+        return list ? EntriesUnder(list->Model(), QModelIndex()) : -1;
     };
     ASSERT_TRUE(hands::ClickNode(view, QStringLiteral("Selector")));
     QComboBox* lines = hands::LabelledList(view, QStringLiteral("Select Lines Used"));
@@ -261,18 +270,20 @@
     QStringList offered;
     for (int i = 0; i < lines->count(); ++i) offered << lines->itemText(i);
     EXPECT_EQ(offered.join(' ').toStdString(), "0 1 2 3");
-    EXPECT_EQ(rows(44062), 0) << "a new project's selector has lines";
+    EXPECT_EQ(entries(44062), 0) << "a new project's selector has lines";
     ASSERT_TRUE(hands::Enter(view, QStringLiteral("Select Lines Used"), QStringLiteral("2")));
-    // Two select lines to wire to, four selections to wire from.
-    ASSERT_TRUE(ProcessUntil([&] { return rows(44062) >= 2 && rows(44063) >= 4; }))
-        << "destinations " << rows(44062) << ", sources " << rows(44063);
-    const int destinations = rows(44062), sources = rows(44063);
+    // Two select lines to wire to, four selections to wire from, the branch
+    // above them not taken for one of them.
+    ASSERT_TRUE(ProcessUntil([&] { return entries(44062) >= 2 && entries(44063) >= 4; }))
+        << "select lines to wire to: " << entries(44062) << ", not 2; selections to wire from: " << entries(44063)
+        << ", not 4";
+    const int destinations = entries(44062), sources = entries(44063);
     view = SavedClosedAndOpened(frame);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(hands::ClickNode(view, QStringLiteral("Selector")));
     EXPECT_EQ(hands::Shown(view, QStringLiteral("Select Lines Used")), "2");
-    EXPECT_EQ(rows(44062), destinations);
-    EXPECT_EQ(rows(44063), sources);
+    EXPECT_EQ(entries(44062), destinations) << "the select lines were not all kept";
+    EXPECT_EQ(entries(44063), sources) << "the selections were not all kept";
     }
 
 // The texts of the labels and buttons the page shows.
